The radio.txt tests never ask whether a file would be recognised as a semicolon list. looksLikeRadioTxt could start refusing good lists, or claiming other playlists, and these tests would still pass.

Please cover it: a file with a semicolon in every line is recognised, while one with a line lacking it, or with no lines, is not. A head that stops in the middle of a line must not be judged by that unfinished line. The answer should also be checked for the field rows that reach the list parsers and for the file rows in their various encodings.

The tests check the format from a single line up to a file on disk, but they start from the assumption that somebody has already decided the file is a radio.txt. That decision is made by looksLikeRadioTxt, which the format's header declares beside the parsers. None of the tests' declared slots is about recognition, and neither the parser loop in fields() nor the start of file() asks for it. A fault there would turn a good list away, or hand another kind of playlist to this reader, without any of these tests failing.

The contract is short: a file is a semicolon list when it has some lines and each of them holds a semicolon. The function takes a SourceHead, which is built from the first bytes of a file and a flag saying whether those bytes are the whole file. When they are not, the last line may be cut short and is left out of the lines. So there are two things to pin down: the rule about semicolons, and the way the flag changes which lines the rule sees.

I want a table of its own for this, with the bytes, the flag and the expected answer as columns. Extending the rows of lineWithoutTwoFields is tempting, because they already hold malformed lists, but that test is about a message and its presentation. It also has no place for the flag, which only matters to recognition. A separate pair of slots keeps the two questions apart.

The clearest example is the byte sequence a;1, CR LF, b. As a whole file its second line is b, which has no semicolon, so the expected answer is false. As the beginning of a longer file the b is an unfinished line, only a;1 counts, and the answer must be true. Today nothing in these tests evaluates either case. With the table the same bytes stand in two rows that differ only in the flag, so an implementation that ignores the flag fails one of them.

The opposite effect deserves a row too. If the head holds only a;1 and is not whole, the only line is the one that may be cut, so no line is left and the answer is false. The same three bytes as a whole file make one complete line with a semicolon, and the answer is true. This pins the part of the contract that asks for some lines, which an empty file alone would test less sharply.

Recognition and reading do not agree on every input, and I think the tests should say so openly. A line such as "b;2 with an unclosed quote holds a semicolon, so the file is recognised, although the header's field rules make the semicolon part of the quoted field and leave the line with one field. In the other direction, "T"u gives two fields, because a closing quote ends a field by itself, yet it has no semicolon and so the file is not recognised. Both rows describe the rule as it is declared, and they keep somebody from quietly swapping the cheap test for a full field split.

Beyond the table, the existing rows are a useful source of inputs. In fields(), every line that reaches the parser loop and holds no NUL is already encoded as a one-line file. For such a file the expected answer is simply whether the line contains a semicolon, so I can compare looksLikeRadioTxt with line.contains(u';') there. Stating it as true for every row would be wrong, since a row split behind a closing quote can give two fields without any semicolon.

That check belongs after the branch for a NUL. The comment there says a file of bytes with a NUL is no text, and the branch ends with continue, so such a line never reaches the new comparison. What recognition says about a NUL is a separate matter that the declared rule does not settle, and I do not want to fix an answer for it by accident.

In file() the expectation can come from the titles column. A row with stations must be recognised and a row with an empty list of titles must not be, so the comparison is with !titles.isEmpty(). This covers the encodings cheaply, since SourceHead has to decode the bytes before it can find lines in them. It relies on each line of those lists holding a semicolon, which is the normal form of the format; for the sample fixture this is probably so and worth a glance. The check can stand before the temporary folder is made, as it needs only the bytes.

UTF-16 also gets a row in the new table, with the last line cut. A cut head in that encoding exercises decoding and the dropping of the last line together, which the whole files in file() do not do. I end the bytes on a complete code unit, so the row is about the unfinished line and not about half a character.

I leave lists with an empty line in the middle out of the table. The header speaks of each line holding a semicolon, but whether SourceHead's lines or the predicate pass over empty ones still has to be checked, and a test should not guess. Final line ends are a different case: the rows with CR LF at the end must be recognised, because that is how an ordinary list ends.

SourceHead keeps views of the bytes it is given, so the bytes must outlive it. In the new test the fetched QByteArray lives until the function returns, and in the two comparisons the head is a temporary used within one expression, so neither can dangle. I include SourceHead's header directly, because the tests now name the class themselves. The opening comment of the tests lists what they cover, so it should mention recognition as well. Nothing outside the tests changes.

@@ -2,14 +2,15 @@
  * Checks the radio.txt reader from a single line up to a file on disk. The field rows go first
  * through the line splitter and then, as one-line lists in each encoding that can hold them,
  * through two list parsers that must agree with it. Further tests cover line ends, lines with
- * fewer than two fields, encodings with and without a mark, and the message and presentation of
- * each error. The tests share no state; those that need a file make a temporary folder of their
- * own.
+ * fewer than two fields, encodings with and without a mark, the recognition of a list by its
+ * first bytes, and the message and presentation of each error. The tests share no state; those
+ * that need a file make a temporary folder of their own.
  */
 #include "TestSupport.h"
 
 #include "core/ConversionError.h"
 #include "formats/RadioTxt.h"
+#include "platform/SourceHead.h"
 #include "platform/TextCodec.h"
 
 using namespace Qt::StringLiterals;
@@ -24,6 +25,8 @@
     void lineWithoutTwoFields_data();
     void lineWithoutTwoFields();
     void utf16WithoutMarkIsNoText();
+    void recognition_data();
+    void recognition();
     void file_data();
     void file();
     void openFailure();
@@ -122,6 +125,9 @@
             QVERIFY_THROWS_EXCEPTION(ConversionError, parseRadioTxt(*owner, owner));
             continue;
         }
+        // Recognition asks for a semicolon and not for two fields: a line split behind a closing
+        // quote without one gives a station below and still is not taken for a list.
+        QCOMPARE(looksLikeRadioTxt(SourceHead(bytes, true)), line.contains(u';'));
         // Both ways through the parser must give the same station, so a change to one of them that
         // leaves out the other fails here.
         for (const Stations& stations :
@@ -203,6 +209,47 @@
         // which utf16WithoutMarkIsNoText and decodingFailure expect in an error box.
         QCOMPARE(error.presentation(), ConversionError::Presentation::MessageBox);
     }
+}
+
+// The column "whole" tells whether the bytes are all of the file. When they are not, the last line
+// may be cut short and must not count, whatever it holds so far.
+void TestRadioTxt::recognition_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<bool>("recognised");
+
+    QTest::newRow("semicolon in every line") << QByteArray("a;1\r\nb;2\r\n") << true << true;
+    QTest::newRow("semicolons and nothing else") << QByteArray(";\r\n;\r\n") << true << true;
+    // One line without a semicolon is enough to refuse the file, wherever it stands.
+    QTest::newRow("middle line without semicolon")
+        << QByteArray("a;1\r\nplain text\r\nb;2\r\n") << true << false;
+    QTest::newRow("last line without semicolon")
+        << QByteArray("a;1\r\nplain text\r\n") << true << false;
+    QTest::newRow("pls") << QByteArray("[playlist]\r\nnumberofentries=1\r\n") << true << false;
+    QTest::newRow("empty file") << QByteArray() << true << false;
+    // Quotes have no meaning here. The first of these two lists is recognised although the parser
+    // refuses it, the second is not although each of its lines has two fields.
+    QTest::newRow("unclosed quote") << QByteArray("a;1\r\n\"b;2\r\n") << true << true;
+    QTest::newRow("closing quote without semicolon")
+        << QByteArray("a;1\r\n\"T\"u\r\n") << true << false;
+    // The same bytes twice: the b is the beginning of a line in the first row and a whole line in
+    // the second.
+    QTest::newRow("last line cut") << QByteArray("a;1\r\nb") << false << true;
+    QTest::newRow("last line not cut") << QByteArray("a;1\r\nb") << true << false;
+    // Without its only line the head has no line left to go by.
+    QTest::newRow("only line cut") << QByteArray("a;1") << false << false;
+    QTest::newRow("only line not cut") << QByteArray("a;1") << true << true;
+    QTest::newRow("utf-16le, last line cut") << utf16le(u"a;1\r\nb"_s) << false << true;
+}
+
+void TestRadioTxt::recognition()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, whole);
+    QFETCH(bool, recognised);
+    const SourceHead head(bytes, whole);
+    QCOMPARE(looksLikeRadioTxt(head), recognised);
 }
 
 void TestRadioTxt::file_data()
@@ -261,6 +308,9 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, titles);
     QFETCH(QStringList, urls);
+    // Each list here has a semicolon in every line, which must be found in its encoding; a file
+    // without a line is read as an empty list but is not recognised as one.
+    QCOMPARE(looksLikeRadioTxt(SourceHead(bytes, true)), !titles.isEmpty());
     QTemporaryDir dir;
     const QString path = dir.filePath(u"radio.txt"_s);
     writeBytes(path, bytes);
